When one edit, such as an import or a recovery, names the same message more than once, the history records a separate change for each text. Its description then counts one message as two, and a message that ends where it began still leaves an undo step and an unsaved document. A recovery that repeats a message's review state can even keep the earlier state when the last one given equals the current one.

Each message in an edit should take the last text and the last review state given for it, recorded as one change. Undo and redo must still restore the same texts and statuses.

The comment in Apply states the situation openly: a record may change one message twice, from A to B and then from B to C. Apply copes by walking record.messages backwards on undo, so the text does end at A. That keeps undo correct, but it treats the symptom. A record with two changes for one position is already misleading to everything else that reads it.

The cause is in Edit, which takes edit.texts as it comes. It reserves one slot in record.messages for each requested text, and each text is probably applied over the result of the one before it, with a change recorded every time. The descriptions for Replace All, import and fill probably take their count from the size of record.messages, because they read like "import (2 messages)". With a repeated position, that number counts texts and not messages.

The review states of a Recovery have a sharper form of the problem. The loop compares each given state with ReviewOf(position), and nothing in that loop stores a state, so every comparison is against the state from before the recovery. Suppose the review state of message 5 is empty, and the recovery gives a reviewed state for 5 followed by an empty one. The first differs and is recorded. The second equals ReviewOf(5) and is skipped. The message ends up reviewed, although the last state given for it was empty.

For the texts, take message 3 holding "Open" with the status Modified, and an import that gives "Close" and then "Open" for it. Today the record gets two changes, Open to Close and Close to Open, so the history gains a step that does nothing and the document counts as unsaved. When only the last text is kept, "Open" meets "Open" with an unchanged status. The existing rule that an edit without a change leaves no record then applies.

A mixed case shows the count. Texts for positions 4, 7 and 4 again, with B and then C for message 4, which holds A, give three changes today: A to B, the change of 7, and B to C. Afterwards the list holds 7 and then 4 with C, so the record has two changes, and the one for message 4 goes straight from A to C. The final text is C either way, and undo returns to A either way.

I want to drop the superseded requests before anything is applied. The alternative is to let the loop run and then fold the changes of one position together, keeping the first old text and the last new one. That would need another check for changes that cancel out, and the intermediate text would probably have been stored already with nothing left to refer to it. Filtering the request avoids both. Correcting only the count in the description would leave the empty undo step and the wrong review state in place.

The filter is the same for both lists, since each holds items with an int position: NewText::position for the texts, and the first member of the pair for the review states. One small template, KeepLastPerMessage, takes the vector and a pointer to that member. Edit receives its TranslationEdit by value, so shrinking the vectors in place does not affect the caller's data.

A Replace All can name a great many messages, so the common case has to stay cheap. If the positions are strictly ascending, no message can repeat, and one pass with std::adjacent_find proves it without allocating. Only a list that is out of order or holds a repeat pays for an unordered_set. An empty list and a single item also take the early return.

When the set is needed, I walk from the back, because the last item for a position is the one to keep. Each item whose position is new moves to the front of the kept range, and the leftovers in front are erased. The kept items stay in their relative order, so a list that is merely unsorted comes out exactly as it went in. The check that source and target differ avoids a self-move, which could leave a std::string in an unspecified state.

The call for the texts belongs before record.messages.reserve, so that the reservation and whatever follows see the reduced list. The call for the review states belongs at the top of the Recovery branch, the only kind that carries such a list. When a text returns to its old value but the status was Done, the result is still a change, because setting a text gives the status Modified. It is now one change instead of two.

With one text change per message, the direction in Apply no longer matters, so the put lambda and the two std::for_each calls can become a plain loop. The order inside the loop stays: the clean point is told the present text and status before they are overwritten. The comment about a message changed twice would be false, so it has to go, and the comment above Edit should state the rule for repeated messages.

Tests should import two texts for one message and check that History holds a record with one change, that the description says one message, and that Undo and Redo restore the old and the last text. Another should give a Modified message a different text and then its own again, and expect no new record and Unsaved still false. A third should recover a reviewed state followed by an empty one for a message without a state, and expect ReviewOf to stay empty. An unsorted list without repeats should keep all its changes in the order given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "platform/platform_error.h"
 #include "translation/line_grammar.h"
@@ -27,6 +28,35 @@
     return positions;
 }
 
+// Leaves only the last item given for each message; the items kept stay in their order. Of texts
+// for 4, 7 and 4 again the first goes, which leaves 7, 4. position is the member of an item that
+// holds its message's position.
+template <class Item>
+void KeepLastPerMessage(std::vector<Item>& items, int Item::*position)
+{
+    // Strictly ascending positions repeat no message: a large edit in table order costs one pass
+    // and no memory.
+    const auto notAscending = [position](const Item& a, const Item& b) {
+        return a.*position >= b.*position;
+    };
+    if (std::adjacent_find(items.begin(), items.end(), notAscending) == items.end())
+        return;
+    std::unordered_set<int> seen;
+    seen.reserve(items.size());
+    // From the back, the first item met of a message is the last one given for it. The kept items
+    // gather at the end, and what is left in front of them goes.
+    auto kept = items.end();
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (!seen.insert((*it).*position).second)
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    items.erase(items.begin(), kept);
+}
+
 const char* FieldName(THeaderField field)
 {
     switch (field) {
@@ -48,7 +78,9 @@
 
 // Each branch works out what would really change, tells the clean point the value from before, and
 // pushes a record that Apply can run either way. An edit that changes no text, status or review
-// state leaves no record and returns before the notifications.
+// state leaves no record and returns before the notifications. A message named more than once takes
+// the last text and the last review state given for it, so a record holds one text change for each
+// message at most.
 void TranslationState::Edit(TranslationEdit edit, const void* origin)
 {
     if (readOnly_)
@@ -79,6 +111,9 @@
     } else {
         TEditRecord record;
         record.kind = edit.kind;
+        // Before any text is applied: an earlier text of the same message would only be stored and
+        // recorded to be replaced at once.
+        KeepLastPerMessage(edit.texts, &TranslationEdit::NewText::position);
         record.messages.reserve(edit.texts.size());
         // Counted before the loop, because RefreshMarks below may already change marks;
         // MessagesEdited compares against this to decide whether the counters changed.
@@ -105,6 +140,9 @@
             if (auto change = AcceptFindings(edit.position))
                 record.reviews.push_back(*change);
         } else if (edit.kind == TranslationEdit::Kind::Recovery) {
+            // Each state is compared with the one from before the edit, so an earlier state of the
+            // same message would win over a last one that changes nothing.
+            KeepLastPerMessage(edit.reviews, &std::pair<int, ReviewState>::first);
             for (const auto& [position, state] : edit.reviews)
                 if (ReviewOf(position) != state)
                     record.reviews.push_back({position, ReviewOf(position), state});
@@ -283,20 +321,13 @@
         HeaderFieldEdited();
     } else {
         cleanPoint_.Expect(record.messages.size());
-        // A record may change one message twice, from A to B and then from B to C. Undone in
-        // reverse it passes B and ends at A; in the forward order it would stop at B.
-        const auto put = [this, forward](const TEditRecord::MessageChange& change) {
+        // Edit records one text change for each message at most, so one order serves both ways.
+        for (const auto& change : record.messages) {
             TMsgElement* message = custom_.Messages().Objects(change.position);
-            // In the order applied, a message's first change meets it as it stands.
             cleanPoint_.Touch(change.position, message->Text, message->Status);
             message->Text = forward ? change.newText : change.oldText;
             message->Status = forward ? change.newStatus : change.oldStatus;
-        };
-        // Backwards, later changes of a message come off first.
-        if (forward)
-            std::for_each(record.messages.begin(), record.messages.end(), put);
-        else
-            std::for_each(record.messages.rbegin(), record.messages.rend(), put);
+        }
         // The texts are already put back, but no mark has been touched yet, so these are still the
         // counts from before.
         const MarkCounts before = CountMarks();
